The test that the program's own writes show at once lists only by status, so an index that kept stale texts after a save would pass it. It should also check inserts, updates and deletes under part number and name filters, because users search by those.

showsOwnWritesAtOnce() runs an insert, an update and a delete, and all three use the same filter, status(1), which lists Flag1 = 0. Under that filter the four text edits are empty, so among requests with no NULL in the four text columns only the status decides whether a request is listed. An index that took over the new status of a written row, but kept its old part number or name, would therefore still give the right list.

I make the filter part of the data, next to the write. The three existing rows keep status(1) and so ask what they ask today. A separate test function would have to repeat the same fixture, write and checks, whereas this body already handles any filter: it passes filters to setFilters() and notes the list before the write. The comment above the write speaks of one filter for Flag1 = 0, which stops being true, so it has to describe what each write does to the requests instead.

Take the update of request 17. With status(1) the request leaves the list because its status becomes 1, whatever happens to its texts. With the part number filter new1 the list should start empty and then hold 17, because the saved part number is NEW 1 and the filter has to find it without its space. With the name filter ёмк the opposite should happen: 17 is listed at first and has to disappear once its old name is gone. Both directions matter, since an index could add the new text and still match the old one.

The insert uses new1 as well, and the delete uses w7-12, which should find request 1 although a hyphen is typed. These filters only work if each write really changes its list. That rests on the rows insertHostileRequests() stores: probably no part number there matches new1, request 1 is w712 and request 17 is ёмкость, which is worth checking against that data. Each new row should pin down that the list differs from before and equals SQLite's own answer.

@@ -487,27 +487,35 @@
 void TestListSearch::showsOwnWritesAtOnce_data()
 {
     QTest::addColumn<QString>("write");
+    QTest::addColumn<Filters>("filters");
 
     // Each changes which requests "Ищу" lists.
-    QTest::newRow("insert a searched request") << u"insert"_s;
-    QTest::newRow("update a searched request to found") << u"update"_s;
-    QTest::newRow("delete a searched request") << u"delete"_s;
+    QTest::newRow("insert a searched request") << u"insert"_s << status(1);
+    QTest::newRow("update a searched request to found") << u"update"_s << status(1);
+    QTest::newRow("delete a searched request") << u"delete"_s << status(1);
+    // The part number saved is NEW 1, which has to be found without its space.
+    QTest::newRow("insert a part number") << u"insert"_s << partNumber(u"new1"_s);
+    QTest::newRow("update to a part number") << u"update"_s << partNumber(u"new1"_s);
+    // The name request 17 has before the update: the list has to lose the request.
+    QTest::newRow("update away from a name") << u"update"_s << name(u"ёмк"_s);
+    QTest::newRow("delete a part number") << u"delete"_s << partNumber(u"w7-12"_s);
 }
 
 void TestListSearch::showsOwnWritesAtOnce()
 {
     QFETCH(QString, write);
-    MainWindowFixture fixture;
-    insertHostileRequests();
-    fixture.startWithSearchIndex();
-    const Filters filters = status(1);
+    QFETCH(Filters, filters);
+    MainWindowFixture fixture;
+    insertHostileRequests();
+    fixture.startWithSearchIndex();
     setFilters(*fixture.window, filters);
     const QList<int> before = fixture.listedNumbers();
     const quint64 answered = fixture.fileStore().search.answeredLists();
 
     FileStore& store = fixture.fileStore();
-    // The filter lists Flag1 = 0. The insert adds a request with that status, the update moves
-    // request 17 from it to 1, and the delete removes request 1, so each write changes the list.
+    // The insert adds a request with Flag1 = 0, the update moves request 17 from 0 to 1 and gives
+    // it another part number and name, and the delete removes request 1. Each row's filter is one
+    // whose list that write changes.
     const WriteFailure failure =
         write == u"insert"_s   ? insertRequest(store, requestValues(0))
         : write == u"update"_s ? updateRequest(store, requestValues(1), ListedRequest{17, {}, {}})
